The level effects spell out their look as bare numbers and paths inside the functions, and several of these must agree without anything tying them together. The shine shower's random size draw has to match the length of its scale table, the starting picture has to match the first animation frame, and fall and spin must last equally long. The aim point and crosshair repeat their colour and z, and the two hit flashes repeat the shooter lookup.

State each of these shared facts once, so that tuning an effect is a single safe change. Everything on screen and the order of the random draws must stay as they are.

The effects work today, but their settings sit as literals in the bodies, and some of those literals depend on each other silently. The clearest case is the shower in `initSnow`. The variable `kind` is drawn with `lrand48() % 4` and then indexes `kScales`, which happens to hold four floats. Only a comment connects the 4 with the array. If someone adds a fifth scale, no flake ever uses it. If someone removes one, a draw of 3 reads past the end of the array.

The same function has two more pairs of this sort. The sprite is created from `menu/clear/shine/1/a_0.png`, while its animation is built from the pattern `menu/clear/shine/1/a_%d.png`, so pointing the shower at another folder means changing two strings. The fall uses `moveTo(7.0, ...)` and the spin uses `rotateTo(7.0, 720)`. If only the fall became longer, the flake would stop turning before it arrived and was removed.

The hit flashes have a milder form of the problem. `initHit` and `initHit2` both look up the shooter, test it for null and pass its position on, and they differ in just two numbers: the horizontal offset and the scale. Those two numbers are what someone tuning the flash wants to see side by side. The aim point and the crosshair likewise each write the black colour and the z of 11 by themselves, although the crosshair is meant to sit with the aim point.

I put the shared facts into the anonymous namespace as constants and let the functions use them. I considered one general effect description that every function would interpret, but the aim point, the flash and the flake have little in common beyond being sprites, so such a structure would mostly hold unused fields. Reading the settings from a data file would be heavier still and would bring in failure cases that these few numbers do not deserve. Constants beside the code also need no change to the class declaration, so callers of `initHit`, `initHit2` and `targetCenter` are unaffected.

For the flashes I add a small `HitLook` with `dx` and `scale`, and two values of it, `kHit` and `kHit2`. `hitFlash` now finds the shooter itself and returns when there is none, which is what both callers did separately. With the shooter at (300, 240), `initHit` gives a flash at (300, 240) with scale 0.5 under the present lines, and `initHit2` gives one at (285, 240) with scale 0.7. Under the new lines `kHit` adds 0 to x and `kHit2` adds -15, so both flashes land on the same points with the same scales. I keep y out of `HitLook` because neither flash shifts it.

For the shower, the index is now taken modulo `kShineScales.size()`, so the table decides the range of the draw. The number from `lrand48()` is never negative, so converting it to `std::size_t` before the modulo changes no result. Take two draws of 1234 and 6. The present lines give x = 1234 % 800 + 1 = 435 and kind = 6 % 4 = 2, which means scale 0.5. The new lines give the same 435, and 6 modulo a size of 4 is again 2, so the scale is again 0.5.

The order of the two draws needs the most care. Both advance one seeded sequence, and the program keeps replays of runs, so a swapped or additional draw could make a repeated run differ. I therefore leave them as two separate statements, x first and then the scale. Writing both calls as arguments of one function call would leave their order unspecified. The early return for a missing ball or `effectLayer` also stays ahead of both draws, so a skipped flake still consumes nothing from the sequence.

The starting picture now comes from the frame list: the frames are built first, the sprite is created from the path of the first one, and the list is then moved into `animate`. An `Image` records the path under which the game names it, so this should resolve to the same cached image as the literal does. The list cannot be empty, because `frameImages` is asked for two frames and pushes one entry for each. The first image requested is still `a_0.png`, so the load order does not shift either.

Fall and spin both read `kShineFallSeconds`, and the flake still gets its three actions in the same sequence after it has joined `effectLayer`. The target is still the ball's position at the moment the flake is made. For the aim point and the crosshair, `kAimColor` and `kAimZ` replace the repeated literals, while the tags, the visibility and the crosshair's opacity stay where they are, since each of those belongs to one node.

A test should pin the results rather than the constants. With a fixed seed, a flake's x and scale should equal the values computed from two successive `lrand48()` draws taken in that order. Both flashes should appear at the expected offset and scale for a known shooter position, and no flash should appear when the layer has no shooter. The aim point and the crosshair should both be black at z 11. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,5 +1,7 @@
 // The aim point and crosshair, the hit flashes, the clear's shine shower, and the sound rule.
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "level/level_actions.h"
 #include "level/level_layer.h"
@@ -13,12 +15,35 @@
 // Narrowed once, after the offset is applied in double.
 float offset(float v, double by) { return static_cast<float>(static_cast<double>(v) + by); }
 
-// The flash takes itself away after 0.2 s, so the caller keeps no handle to it. Its z of 5 is
-// lower than the shooter's 10.
-void hitFlash(LevelLayer& layer, ro::Engine& engine, ro::Vec2 at, float scale) {
-  auto flash = ro::Sprite::create(engine, "hit.png");
-  flash->setPosition(at);
-  flash->setScale(scale);
+// The aim point and the crosshair share their colour and their z.
+constexpr ro::Color3 kAimColor{0, 0, 0};
+constexpr int kAimZ = 11;
+
+// The shine shower: the sizes a flake is drawn from, the pictures it alternates between (the
+// first is also the one it starts with), and how long it falls, spinning all the way.
+constexpr std::array kShineScales{0.3f, 0.4f, 0.5f, 0.7f};
+constexpr const char* kShineFrames = "menu/clear/shine/1/a_%d.png";
+constexpr int kShineFrameCount = 2;
+constexpr double kShineFallSeconds = 7.0;
+
+// One look of the hit flash: its distance to the right of the shooter, and its scale.
+struct HitLook {
+  float dx;
+  float scale;
+};
+constexpr HitLook kHit{0, 0.5f};
+constexpr HitLook kHit2{-15, 0.7f};
+
+// Placed from where the shooter is now; without a shooter there is no flash. The flash takes
+// itself away after 0.2 s, so the caller keeps no handle to it. Its z of 5 is lower than the
+// shooter's 10.
+void hitFlash(LevelLayer& layer, const HitLook& look) {
+  const auto shooter = layer.childByTag(level_node::kShooter);
+  if (!shooter) return;
+  const ro::Vec2 p = shooter->position();
+  auto flash = ro::Sprite::create(layer.engine(), "hit.png");
+  flash->setPosition(p.x + look.dx, p.y);
+  flash->setScale(look.scale);
   layer.addChild(flash, 5);
   flash->runAction(ro::sequence({ro::delay(0.2), ro::removeSelf()}));
 }
@@ -35,9 +60,9 @@
   const auto shooter = childByTag(level_node::kShooter);
   auto aim = ro::Sprite::create(engine(), "pixel.png");
   if (shooter) aim->setPosition(shooter->position());
-  aim->setColor({0, 0, 0});
+  aim->setColor(kAimColor);
   aim->setVisible(false);
-  addChild(aim, 11, level_node::kAimPoint);
+  addChild(aim, kAimZ, level_node::kAimPoint);
   targetCenter2();
 }
 
@@ -49,42 +74,34 @@
   // This placement holds until moveShooter next runs; from then on the crosshair sits at -0.5,
   // +0.4 from the aim point.
   crosshair->setPosition(offset(a.x, -0.1), offset(a.y, 0.1));
-  crosshair->setColor({0, 0, 0});
+  crosshair->setColor(kAimColor);
   crosshair->setOpacity(255);
-  addChild(crosshair, 11, level_node::kCrosshair);
+  addChild(crosshair, kAimZ, level_node::kCrosshair);
 }
 
-void LevelLayer::initHit() {
-  if (const auto shooter = childByTag(level_node::kShooter))
-    hitFlash(*this, engine(), shooter->position(), 0.5f);
-}
+void LevelLayer::initHit() { hitFlash(*this, kHit); }
 
-void LevelLayer::initHit2() {
-  if (const auto shooter = childByTag(level_node::kShooter)) {
-    const ro::Vec2 p = shooter->position();
-    hitFlash(*this, engine(), {p.x - 15, p.y}, 0.7f);
-  }
-}
+void LevelLayer::initHit2() { hitFlash(*this, kHit2); }
 
 void LevelLayer::initSnow(float) {
   const auto ball = childByTag(level_node::kClearBall);
   if (!ball || !effectLayer) return;
-  // x falls in 1 to 800 and kind in 0 to 3, the valid indexes of kScales. Both draws advance the
+  // x falls in 1 to 800 and kind is a valid index of kShineScales. Both draws advance the
   // sequence seeded in initGamedata, so their order matters for repeating a run.
   const long x = lrand48() % 800 + 1;
-  const long kind = lrand48() % 4;
-  static constexpr float kScales[] = {0.3f, 0.4f, 0.5f, 0.7f};
+  const auto kind = static_cast<std::size_t>(lrand48()) % kShineScales.size();
 
-  auto flake = ro::Sprite::create(engine(), "menu/clear/shine/1/a_0.png");
+  auto frames = frameImages(engine(), kShineFrames, kShineFrameCount);
+  auto flake = ro::Sprite::create(engine(), frames.front()->path);
   flake->setPosition(static_cast<float>(x), 480);
-  flake->setScale(kScales[kind]);
+  flake->setScale(kShineScales[kind]);
   effectLayer->addChild(flake, 1500);
-  flake->runAction(
-      ro::repeatForever(ro::animate(frameImages(engine(), "menu/clear/shine/1/a_%d.png", 2), 0.1)));
+  flake->runAction(ro::repeatForever(ro::animate(std::move(frames), 0.1)));
   // The target is the ball's position at this moment. The ball keeps sweeping, so flakes made at
   // different times head for different points.
-  flake->runAction(ro::sequence({ro::moveTo(7.0, ball->position()), ro::removeSelf()}));
-  flake->runAction(ro::rotateTo(7.0, 720));
+  flake->runAction(
+      ro::sequence({ro::moveTo(kShineFallSeconds, ball->position()), ro::removeSelf()}));
+  flake->runAction(ro::rotateTo(kShineFallSeconds, 720));
 }
 
 }  // namespace game
